The OK tests claim that typed cells go through the line-type filter when OK stores the shown preset. But the test making that claim has already left the tab before it presses OK, so the filter at OK itself is untested. Please cover typing into the first tab and pressing OK without leaving it, for accepted line types, zero and values that are not line types. Check both the drawing and the saved settings. Also cover a line type typed for the dimension, with dimension conversion off, on and just switched on, so that a lost last-minute entry is noticed.

The comment above OkAfterEdits promises two things: typed cells are filtered when the tab is left, and they are filtered again when OK stores the shown preset. Only the first is really exercised. Just before its click on IDC_BUTTON1, the test selects tab 1 again and finds "0" in cell (1, 1) and "62" in cell (3, 2). The values on screen have therefore already been through the filter, and OK has nothing left to reject.

A program that filtered only on a tab change would still satisfy that part of the test. Typing a value and pressing OK at once is the most natural way to use the dialog, and it is the path where a missing filter would put a bad number into kx27.dat. I want a check where the cell is still unfiltered when OK is pressed.

The dimension cases have a related gap. ConvertsAndSavesTheSwitch varies the stored check box state and one click, but it presses OK with the preset exactly as it was loaded. Its expected drawing is either kConverted or kConvertedWithDimension, so the dimension only ever gets the stored line type 3. A program that converted dimensions with the loaded preset instead of the cell just typed would go unnoticed there.

For the filter I prefer a separate parameterised suite, OkOnEditedTab, to more steps in OkAfterEdits. That test switches tabs several times, and another edit at its end would mix two moments of filtering in one expected file. With one typed cell per case, a failure names the value that went wrong. I keep every check in OkAfterEdits, narrow its leading comment to what it covers, and say beside its last cell checks why OK gets no unfiltered cell there.

Each case types into cell (4, 1), which is group 0 layer 3, where the base settings hold 5. For 10, the grid must still show "10" before OK, which proves that the filter has not run yet. After OK, the saved value must be 0 and the drawing must equal Returned("lt1", "lt2", "lt7", "lt1"): the line and the arc keep their own types, while group 1 still becomes 7. For 4, the saved value is 4 and the drawing is Returned("lt4", "", "lt7", "lt1"), because the line, circle and arc then share one type and the arc needs no line-type line of its own.

The accepted values are 4 and 62, and the rejected ones are 10 and 25. I choose these because the existing tests already settle how the program treats them. I do not probe where the accepted range ends, since I would be guessing at the filter's limits. A typed 0 belongs in the set as well: it is a legitimate entry meaning that the line type is kept, and it has to replace the stored 5. It gives the same files as a rejected value but by a different route, so it deserves its own case.

The expectation for rejected values rests on one assumption: OK probably stores the filtered preset first and converts from that. The comment that OK stores the shown preset and makes its tab current points that way. Checking JWC_TEMP.TXT as well as kx27.dat is deliberate, because a program that cleaned the number only while saving would still hand a wrong line type back in the drawing.

For the dimension, I give DimensionCase a typed_line_type with a default of 0, so the four existing rows keep their meaning and type nothing. The value goes into cell (1, 3), which is group 2 layer 0. OnStaysOn expects lt3 before the dimension today, and still does. OnTyped types 4 with the box stored as checked and expects lt4 there instead, which is what kDimensionTo4 describes. OffTyped expects plain kConverted, since the dimension is not converted, yet the typed 4 must still be saved.

OffTurnedOnTyped combines both late changes, with the box clicked first and the cell typed afterwards. It shows that neither change is lost when OK follows directly. The expected settings need the same adjustment: Value(1, 2, 0) takes the typed number whenever there is one, and the comment that nothing else may change has to allow for that cell. The comparison stays on the whole rendered file, so a value landing in a neighbouring cell or in another preset would still fail.

The expected drawings come from Returned, the helper that already builds kConverted, so the new cases do not repeat the exchange format by hand. kDimensionTo4 is a named std::string because expected_drawing is a std::string_view and needs something that outlives the table. In OkOnEditedTab, I keep only the two line-type texts that vary and build the drawing in the test body, which makes each row readable beside the value it types.

@@ -13,24 +13,32 @@
 namespace {
 
 // Each case sets the check box state stored in kx27.dat before start and whether the test clicks
-// the box once; expected_drawing is the exchange file that OK must leave.
+// the box once; expected_drawing is the exchange file that OK must leave. A typed_line_type other
+// than 0 is typed into the cell of the dimension, group 2 layer 0, just before OK.
 struct DimensionCase {
   const char* name;
   bool saved_checked;
   bool click_check_box;
   std::string_view expected_drawing;
+  int typed_line_type = 0;
   friend std::ostream& operator<<(std::ostream& os, const DimensionCase& c) {
     return os << c.name;
   }
 };
 
-// The drawing with dimensions is expected exactly when one of the two flags is true: OffTurnedOn
+// kConvertedWithDimension after 4 was typed over the 3 of the dimension.
+const std::string kDimensionTo4 = Returned("lt5", "", "lt7", "lt4");
+
+// A converted dimension is expected exactly when one of the two flags is true: OffTurnedOn
 // (false, true) gives it, OnTurnedOff (true, true) does not.
 const DimensionCase kDimensionCases[] = {
     {"OffStaysOff", false, false, kConverted},
     {"OnStaysOn", true, false, kConvertedWithDimension},
     {"OffTurnedOn", false, true, kConvertedWithDimension},
     {"OnTurnedOff", true, true, kConverted},
+    {"OffTyped", false, false, kConverted, 4},
+    {"OnTyped", true, false, kDimensionTo4, 4},
+    {"OffTurnedOnTyped", false, true, kDimensionTo4, 4},
 };
 
 class OkWithDimensionSwitch : public ::testing::TestWithParam<DimensionCase> {};
@@ -50,14 +58,16 @@
   EXPECT_EQ(SendMessageW(dialog.Control(IDC_CHECKBOX1), BM_GETCHECK, 0, 0) == BST_CHECKED,
             c.saved_checked);
   if (c.click_check_box) dialog.ClickAndWait(IDC_CHECKBOX1);
+  if (c.typed_line_type != 0) dialog.TypeIntoCell(1, 3, std::to_wstring(c.typed_line_type));
   dialog.Click(IDC_BUTTON1);
   ASSERT_TRUE(dialog.WaitForExit());
 
   EXPECT_EQ(dialog.ExitCode(), 0u);
   EXPECT_EQ(folder.Read(L"JWC_TEMP.TXT"), std::string(c.expected_drawing));
   // The saved state is the stored one flipped by the click: for OnTurnedOff, true != true gives
-  // false. Nothing else in the file may change.
+  // false. Apart from a typed cell, nothing else in the file may change.
   settings.Dimensions = c.saved_checked != c.click_check_box;
+  if (c.typed_line_type != 0) settings.Value(1, 2, 0) = c.typed_line_type;
   EXPECT_EQ(folder.Read(L"kx27.dat"), settings.Render());
 }
 
@@ -123,8 +133,55 @@
   EXPECT_EQ(folder.Read(L"kx27.dat"), SettingsText{}.Render());
 }
 
-// Typed cells go through the line-type filter when the tab is left and when
-// OK stores the shown preset; OK makes the shown tab the current preset.
+// A value typed over the 5 of group 0 layer 3 on the first tab, the value that OK must save for
+// it, and the line-type lines then expected before the line and before the arc of that layer.
+struct TypedCellCase {
+  const char* name;
+  const wchar_t* typed;
+  int saved;
+  std::string_view line;
+  std::string_view arc;
+  friend std::ostream& operator<<(std::ostream& os, const TypedCellCase& c) {
+    return os << c.name;
+  }
+};
+
+// With 0 the line and the arc keep their own types, 1 and 2.
+const TypedCellCase kTypedCells[] = {
+    {"LineType4", L"4", 4, "lt4", ""},
+    {"LineType62", L"62", 62, "lt62", ""},
+    {"Zero", L"0", 0, "lt1", "lt2"},
+    {"NotALineType10", L"10", 0, "lt1", "lt2"},
+    {"NotALineType25", L"25", 0, "lt1", "lt2"},
+};
+
+class OkOnEditedTab : public ::testing::TestWithParam<TypedCellCase> {};
+
+// The tab is never left, so OK itself must filter the typed cell.
+TEST_P(OkOnEditedTab, FiltersTheTypedCell) {
+  const TypedCellCase& c = GetParam();
+  TestFolder folder;
+  folder.Write(L"JWC_TEMP.TXT", kDrawing);
+  SettingsText settings = BaseSettings();
+  folder.Write(L"kx27.dat", settings.Render());
+
+  RunningDialog dialog;
+  ASSERT_TRUE(dialog.Start(folder.Program()));
+  dialog.TypeIntoCell(4, 1, c.typed);
+  EXPECT_EQ(dialog.CellText(4, 1), c.typed);  // not filtered yet
+  dialog.Click(IDC_BUTTON1);
+  ASSERT_TRUE(dialog.WaitForExit());
+
+  EXPECT_EQ(folder.Read(L"JWC_TEMP.TXT"), Returned(c.line, c.arc, "lt7", "lt1"));
+  settings.Value(1, 0, 3) = c.saved;
+  EXPECT_EQ(folder.Read(L"kx27.dat"), settings.Render());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, OkOnEditedTab,
+                         ::testing::ValuesIn(kTypedCells), CaseName());
+
+// Typed cells go through the line-type filter when the tab is left; OK makes
+// the shown tab the current preset.
 TEST(OkAfterEdits, StoresTypedCellsThroughTheFilter) {
   TestFolder folder;
   folder.Write(L"JWC_TEMP.TXT", kDrawing);
@@ -154,6 +211,8 @@
   ASSERT_TRUE(dialog.SelectTab(1));
   EXPECT_EQ(dialog.CellText(1, 1), L"0");
   EXPECT_EQ(dialog.CellText(3, 2), L"62");
+  // The filter ran when this tab was left, so OK gets no unfiltered cell here; OkOnEditedTab
+  // covers that.
   dialog.Click(IDC_BUTTON1);
   ASSERT_TRUE(dialog.WaitForExit());
 
